`OverlapPoint` answers for the last physics step, not for the scene as it stands. An object that has been moved, created or shown since that step is missed where it is now, while one that has been hidden or switched off is still returned. When game time is stopped no step runs, so the wrong answers last for the whole pause. Make `OverlapPoint` judge colliders by their current transform, size, offset and shown state, with the newest still winning. Contacts, and `Overlaps` and `Contains` on a collider, should keep using the shapes from the last step.

`OverlapPoint` walks `colliders_` from the newest to the oldest, and for each one asks whether `listLayer_` is set, whether the object is removed, and whether `Contains` accepts the point. Of these, only the removal check looks at the present. `listLayer_` says whether the last step had the collider in the world, and `Contains` reads `centre_`, `half_`, `cos_` and `sin_`, which `Place` writes.

`Place` is called from `Step`, in the loop over `colliders_`, so everything that has happened to an object since then is unknown to the query. The engine's frame delivers input first, runs physics later and runs `Update` after physics. A press is therefore tested against shapes that were placed before the previous frame's `Update` moved anything. In a running game that is a lag of one movement, which matters most for small or fast objects.

A stopped game makes it worse. `Step` returns at once when `dt <= 0`, before it places anything. That return is deliberate, because stopped time is meant to stop contacts. However, it also freezes what a point query can find. Something shown during a pause cannot be hit at all, and something hidden during a pause still can.

Take a box of size 1 by 1, unscaled and unrotated, placed at the origin by the last step and then moved to (3, 0) while time is stopped. Asking at (3.1, 0.1) gives a `px` of 3.1 against a half width of 0.5, so the present code misses it. Asking at (0.1, 0.1) returns it, although nothing is there any more. When the shape is taken from the transform at the time of the call, the first query sees a `px` of about 0.1 and hits, and the second sees about -2.9 and misses.

The second case is a collider created on a shown object during the same pause. Its `listLayer_` is still -1, so the present loop skips it whatever the point is. Judged by `enabled`, `removed()` and `activeInHierarchy()`, it counts immediately. Those are the same three conditions that `Place` combines into `on`, so the query and the next step agree on which colliders are shown.

One tempting answer is to let `Step` place the colliders even when `dt` is zero and return after that. I reject it because `Place` does more than refresh a shape: it calls `Leave` and `Enter`, and per the class description a collider that leaves and returns gets a new entry number, so its next overlap begins again. Running that during a pause would let a hide and show inside the pause cause fresh contacts afterwards. It would also do nothing for the one-frame lag in a running game.

Calling `Place` from the query is no better. `OverlapPoint` is const, and placing would alter the sweep's lists between steps. A question about a point should leave the world as it found it, so the shape has to be computed without being stored.

That means separating two things that `Place` currently does together: working out the shape from the object, and recording it for the sweep. I put the first into a file-local `Pose` with a `PoseOf` function that reads only public members of the collider and its object. `Place` copies the result into the collider and builds its `Entry` from it, while the query uses the result and drops it. Having one computation matters, because two copies of the offset, rotation and minimum-size rules would eventually drift apart.

The containment arithmetic needs the same treatment. `Collider2D::Contains` works on stored fields, and its header promises the shape as last placed, so its meaning has to stay. I move the test into `Pose::Contains` and let the collider's method build a `Pose` from its stored fields. Boxes and circles keep their inclusive comparisons, so a point exactly on an edge is still inside for both callers.

Values that are not finite need care. Today `Place` takes such a collider out of the world, which also hides it from the query. If the query only tested containment, a box with an infinite width and a height of 1 would accept any point within its height, because every distance is less than or equal to infinity. I therefore put the finiteness test on `Pose` too, adding the same four corner values in the same order, and have the query require it. A NaN position would fail the containment comparisons anyway, but one shared rule is easier to trust.

For the step itself nothing should change. The float expressions keep their order, `aligned_` uses the same tolerance of 1e-6, and the spread receives the same centre and half extents. An object at rest since the last step gets the same answer from the query as before, because the same formulas run on the same transform. The order of the walk also stays, so the newest collider under the point is still the one returned.

The price is that a query now reads the transform of each shown collider it passes, and computes a sine and cosine for the rotated ones. The walk stops at the first hit, and the event system uses this query for pointer picking, which probably means a handful of calls per frame at most. I do not think that justifies a cache, which would need its own rule for going stale and so bring back the very problem being solved.

One visible consequence is that `bodyCount` can differ from what the query finds. It counts the colliders that the world holds, which is a fact about the last step, so a collider shown during a pause can be hit before it is counted. I leave that alone, since the count describes the sweep. The remark beside the early return in `Step` should say that point queries do not depend on a step, because a reader may otherwise assume that a pause stops them as well.

Tests should step once, move an object without stepping again, and check that the new position hits and the old one misses. Further cases should hide an object and switch a collider off, create one with no step after it, and change `size` or `offset` between steps. A rotated object with an offset is worth including: at (3, 0), turned 90 degrees with an offset of (1, 0), the centre lies at about (3, 1). A last test should confirm that `Contains` on the collider still reports the old place until the next step, and that queries made during a pause cause no contact begins.

@@ -8,8 +8,9 @@
 #include "platform/Engine.h"
 #include "platform/Object.h"
 
-// Sections: shapes / registry / layers / placing / sorting (and the axis) / sweeping / begins
-// and delivery / queries / Collider2D
+// Sections: poses (file-local: a shape from its object's transform) / shapes / registry /
+// layers / placing / sorting (and the axis) / sweeping / begins and delivery / queries /
+// Collider2D
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
@@ -18,6 +19,58 @@
 // Half extent of a box along a unit axis n: its projection radius.
 float Radius(Vector2 half, float c, float s, float nx, float ny) {
     return half.x * std::fabs(nx * c + ny * s) + half.y * std::fabs(-nx * s + ny * c);
+}
+
+// A collider's shape in the world. The step works it out and keeps it in the collider; a point
+// query works it out afresh and keeps nothing.
+struct Pose {
+    Collider2D::Shape shape = Collider2D::Shape::Box;
+    Vector2 centre;
+    Vector2 half;          // half extents along its own axes; a circle's radius in x
+    float cs = 1, sn = 0;  // its first axis
+    float ex = 0, ey = 0;  // half width and height of the upright box around it
+
+    // The edge counts as inside.
+    bool Contains(Vector2 p) const {
+        const float px = p.x - centre.x, py = p.y - centre.y;
+        if (shape == Collider2D::Shape::Circle) return px * px + py * py <= half.x * half.x;
+        const float lx = px * cs + py * sn, ly = -px * sn + py * cs;
+        return std::fabs(lx) <= half.x && std::fabs(ly) <= half.y;
+    }
+
+    // False for a shape that is nowhere or has no end: it meets nothing.
+    bool Finite() const {
+        return std::isfinite((centre.x - ex) + (centre.x + ex) + (centre.y - ey) + (centre.y + ey));
+    }
+};
+
+// Switched on, and on an object that is shown and not removed.
+bool Shown(const Collider2D& c) {
+    const Object& o = *c.gameObject;
+    return c.enabled && !o.removed() && o.activeInHierarchy();
+}
+
+// The shape as the object's transform puts it now: the offset turns and scales with the object.
+Pose PoseOf(const Collider2D& c) {
+    const Object& o = *c.gameObject;
+    const Vector3 s = o.lossyScale(), p = o.position();
+    const float degrees = o.rotation();
+    Pose pose;
+    pose.shape = c.shape;
+    if (degrees != 0) {
+        pose.cs = std::cos(degrees * kDegToRad);
+        pose.sn = std::sin(degrees * kDegToRad);
+    }
+    const float cs = pose.cs, sn = pose.sn;
+    const float ox = c.offset.x * s.x, oy = c.offset.y * s.y;
+    pose.centre = Vector2{p.x + cs * ox - sn * oy, p.y + sn * ox + cs * oy};
+    const bool circle = c.shape == Collider2D::Shape::Circle;
+    const float hx = std::max(std::fabs(c.size.x * s.x) * 0.5f, kMinHalf);
+    const float hy = circle ? hx : std::max(std::fabs(c.size.y * s.y) * 0.5f, kMinHalf);
+    pose.half = Vector2{hx, hy};
+    pose.ex = circle ? hx : std::fabs(cs) * hx + std::fabs(sn) * hy;
+    pose.ey = circle ? hy : std::fabs(sn) * hx + std::fabs(cs) * hy;
+    return pose;
 }
 }  // namespace
 
@@ -57,10 +110,7 @@
 }
 
 bool Collider2D::Contains(Vector2 p) const {
-    const float px = p.x - centre_.x, py = p.y - centre_.y;
-    if (shape == Shape::Circle) return px * px + py * py <= half_.x * half_.x;
-    const float lx = px * cos_ + py * sin_, ly = -px * sin_ + py * cos_;
-    return std::fabs(lx) <= half_.x && std::fabs(ly) <= half_.y;
+    return Pose{shape, centre_, half_, cos_, sin_}.Contains(p);  // as last placed
 }
 
 // ---------------------------------------------------------------- registry
@@ -139,40 +189,27 @@
 }
 
 void Physics2D::Place(Collider2D& c) {
-    Object& o = *c.gameObject;
-    const bool on = c.enabled && !o.removed() && o.activeInHierarchy();
+    const bool on = Shown(c);
     const int layer = std::clamp(c.layer, 0, kLayers - 1);
     if (c.listLayer_ >= 0 && (!on || c.listLayer_ != layer)) Leave(c);
     if (!on) return;
 
-    // The shape: the offset turns and scales with the object.
-    const Vector3 s = o.lossyScale(), p = o.position();
-    const float degrees = o.rotation();
-    float cs = 1, sn = 0;
-    if (degrees != 0) {
-        cs = std::cos(degrees * kDegToRad);
-        sn = std::sin(degrees * kDegToRad);
-    }
-    const float ox = c.offset.x * s.x, oy = c.offset.y * s.y;
-    const Vector2 centre{p.x + cs * ox - sn * oy, p.y + sn * ox + cs * oy};
-    const bool circle = c.shape == Collider2D::Shape::Circle;
-    const float hx = std::max(std::fabs(c.size.x * s.x) * 0.5f, kMinHalf);
-    const float hy = circle ? hx : std::max(std::fabs(c.size.y * s.y) * 0.5f, kMinHalf);
-    c.centre_ = centre;
-    c.cos_ = cs;
-    c.sin_ = sn;
-    c.aligned_ = std::fabs(sn) < 1e-6f || std::fabs(cs) < 1e-6f;
-    c.half_ = Vector2{hx, hy};
-
-    // Its box: what the sweep sorts and prunes by.
-    const float ex = circle ? hx : std::fabs(cs) * hx + std::fabs(sn) * hy;
-    const float ey = circle ? hy : std::fabs(sn) * hx + std::fabs(cs) * hy;
-    const Entry box{{centre.x - ex, centre.y - ey}, {centre.x + ex, centre.y + ey}, &c};
-    if (!std::isfinite(box.lo[0] + box.hi[0] + box.lo[1] + box.hi[1])) {  // nowhere: it meets nothing
+    // The shape, kept for the exact tests until the next step.
+    const Pose pose = PoseOf(c);
+    c.centre_ = pose.centre;
+    c.cos_ = pose.cs;
+    c.sin_ = pose.sn;
+    c.aligned_ = std::fabs(pose.sn) < 1e-6f || std::fabs(pose.cs) < 1e-6f;
+    c.half_ = pose.half;
+    if (!pose.Finite()) {  // nowhere: it meets nothing
         if (c.listLayer_ >= 0) Leave(c);
         return;
     }
-    spread_.Add(centre, ex, ey);
+
+    // Its box: what the sweep sorts and prunes by.
+    const Vector2 at = pose.centre;
+    const Entry box{{at.x - pose.ex, at.y - pose.ey}, {at.x + pose.ex, at.y + pose.ey}, &c};
+    spread_.Add(at, pose.ex, pose.ey);
     if (c.listLayer_ < 0)
         Enter(c, layer, box);
     else
@@ -271,7 +308,9 @@
 // ---------------------------------------------------------------- begins and delivery
 
 void Physics2D::Step(float dt) {
-    if (dt <= 0) return;  // stopped game time stops contacts too, as the scripts expect
+    // Stopped game time stops contacts too, as the scripts expect. Point queries go on: they
+    // read the transforms themselves and need no step.
+    if (dt <= 0) return;
     CompactRegistry();
     spread_ = Spread{};
     for (Collider2D* c : colliders_) Place(*c);
@@ -341,11 +380,15 @@
 
 // ---------------------------------------------------------------- queries
 
+// Answers for the scene as it is now, not as the last step placed it: what moved, appeared or
+// was hidden since then counts at once, also while game time stands still. It places nothing,
+// so asking neither begins nor ends a contact.
 Collider2D* Physics2D::OverlapPoint(Vector2 p) const {
     for (auto it = colliders_.rbegin(); it != colliders_.rend(); ++it) {
         Collider2D* c = *it;
-        if (!c || c->listLayer_ < 0 || c->gameObject->removed()) continue;
-        if (c->Contains(p)) return c;
+        if (!c || !Shown(*c)) continue;
+        const Pose pose = PoseOf(*c);
+        if (pose.Finite() && pose.Contains(p)) return c;
     }
     return nullptr;
 }
